The "Generera Rader" benchmarks build a new window for each timed round and click the button once, so the row list is still empty when the clock starts. A player often clicks again while the list holds millions of rows, and what it costs to replace them, in time and peak memory, is not measured. Please add cases that time the command over a list already filled with the full system, both repeating it and switching to a reduction. Each case should also report how many lines were replaced and the peak memory before the first timed click. Existing case names should stay.

GenerateInWindow makes a fresh CouponState and a fresh window inside every round, prepares it with timing paused, resumes timing and clicks Button2. That click is the first command the window runs, so Memo1 has received no rows by then. All five registered cases have this shape, from Full13_none to Full14_guarantee13, so each of them measures the command on a window that has not generated anything.

That leaves out the ordinary second click. A row list loads its text into a new document that the view does not show yet, and then switches to it in one step. If the list is already full, the old text and the new text therefore probably exist side by side for a while, and the old one has to be released at some point. Both the release and the higher memory peak belong to what the player waits for, and a regression there would go unnoticed today. I do not know how much it costs, and that is the reason to measure it.

The obstacle is that PreparedWindow does two jobs in one call: it marks the signs, and it also chooses the mode. To fill the list first and then switch to a reduction, a command has to run between those two steps. I split it into MarkedWindow, which leaves the window on its default "Ingen", and ChooseMode, which holds the existing RadioGroup3, ComboBox2 and ComboBox3 calls with their index arithmetic unchanged. When both are called in a row, the controls receive the same calls in the same order as now.

The timed loop becomes TimeCommand, with a ListBefore argument that says whether to click once on the full system before the timed click. GenerateInWindow becomes a thin wrapper that passes kEmpty, and GenerateOverFullList passes kFullSystem. I could copy the loop into a second benchmark function, but then two copies of the pausing and the counters could drift apart, and the comparison between the families depends on them being identical. Adding the argument to every existing registration would also work, but it would touch five cases that have no need to change.

A cheaper design would keep one window and click it repeatedly in the loop. That suits repeating the same command, but not switching from the full system to a reduction, because after the first round the list would hold the reduced rows. Going back to "Ingen" and forward again would also rest on the combo box raising its change a second time for an item that is already selected, which I would rather not depend on. A new window per round costs one extra untimed command and gives every round the same starting point.

Two counters make the new figures readable. replaced_lines is Memo1's line count taken after the mode is chosen and just before timing resumes, so it records what the timed click really replaces, even if choosing a mode ever came to empty the list. peak_rss_before_mb is the process's high-water mark at the first timed click. It must be taken in the first round only, because the mark never falls and a reading in the second round would already include a timed command. The difference from peak_rss_mb then shows how far the timed commands push the peak beyond the preparation.

Both counters are reported for the existing cases too, rather than only for the new ones. The CSV output of the benchmark library expects the same set of counters in each run, so a counter that appears in some cases only could break that format. Anyone reading the output of the existing cases will see two more columns, with replaced_lines at 0 because nothing has been generated yet.

Take the 14-match case without a reduction. With three signs in each match the full system has 3^14 = 4,782,969 rows. Today Full14_none starts from an unused window and reports row_list_lines of 4,782,969. Full14_none_again fills the list with the same number of lines while timing is paused, so both replaced_lines and row_list_lines should read 4,782,969, and only the replacement is timed.

Full14_none_then_rows2000 starts from the same 4,782,969 lines, selects index 135 in ComboBox3 as the present row-count case does, and times the reduction. Its row_list_lines should be about 2,000 against 4,782,969 replaced, which also confirms that the second click ran. The repeat cases do not have that built-in confirmation, since both numbers agree there. If Button2 were still disabled after the first command, the click would do nothing, and an implausibly small time would be the sign. The command probably finishes completely within click(), but the first run should be checked for this.

Case names matter because the usage comment filters on Full14_none/ to run one case per process for its peak memory. If a new case had the same name, that filter would pick two cases and mix their high-water marks. The suffixes _again and _then_ come before the slash, so the documented filter still selects exactly one case. I keep three rounds for the new cases, like most of the existing ones, and leave out a version of the 14-match guarantee, which runs only once today and is probably the slowest. The comment at the top also needs to describe both families and the new counters.

@@ -5,6 +5,10 @@
 //   build/bench/generate_command_bench --benchmark_filter=Full14_none/
 // Run one case per process for its peak memory (the peak_rss_mb counter is the
 // process's high-water mark, taken before the floor is measured).
+// GenerateInWindow clicks in a fresh window. GenerateOverFullList clicks when
+// the row list already holds the full system, so its figures include replacing
+// that text. replaced_lines is what the list held at the timed click, and
+// peak_rss_before_mb the high-water mark at the first timed click.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,28 +24,34 @@
 
 enum class Mode { kNone, kGuarantee, kRowCount };
 
+// What the row list holds when the timed command starts.
+enum class ListBefore { kEmpty, kFullSystem };
+
 double PeakRssMegabytes() {
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Marks every sign of every match in play and chooses the mode through the
-// window's own controls and handlers.
-std::unique_ptr<TForm1> PreparedWindow(CouponState& state, Platform& platform, int game, Mode mode,
-                                       int choice) {
+// A shown window with every sign of every match in play marked through its own
+// controls and handlers; the mode is still the window's default, "Ingen".
+std::unique_ptr<TForm1> MarkedWindow(CouponState& state, Platform& platform, int game) {
   auto form = std::make_unique<TForm1>(state, platform);
   form->show();
   form->RadioGroup1->SetItemIndex(game - 1);
   for (int cell = 0; cell < 3 * MatchesInPlay(game); ++cell) form->EditClick(cell);
+  return form;
+}
+
+// Chooses the mode through the window's selectors; kNone leaves the default.
+void ChooseMode(TForm1& form, Mode mode, int choice) {
   if (mode == Mode::kGuarantee) {
-    form->RadioGroup3->SetItemIndex(1);
-    form->ComboBox2->setCurrentIndex(choice - 4);
+    form.RadioGroup3->SetItemIndex(1);
+    form.ComboBox2->setCurrentIndex(choice - 4);
   } else if (mode == Mode::kRowCount) {
-    form->RadioGroup3->SetItemIndex(2);
-    form->ComboBox3->setCurrentIndex(choice == 2000 ? 135 : choice - 1);
+    form.RadioGroup3->SetItemIndex(2);
+    form.ComboBox3->setCurrentIndex(choice == 2000 ? 135 : choice - 1);
   }
-  return form;
 }
 
 // What the command writes into the lists: the full system's text, and after a
@@ -54,15 +64,23 @@
   return full + (kept > 0 ? 2 * kept : 0);
 }
 
-void GenerateInWindow(benchmark::State& bench, int game, Mode mode, int choice) {
+// Times one click per round, each in a window of its own.
+void TimeCommand(benchmark::State& bench, int game, ListBefore before, Mode mode, int choice) {
   OffscreenApplication();
   SilentPlatform platform;
   int64_t rows = 0;
+  int64_t replaced = 0;
+  double peakBefore = 0;
   size_t bytes = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
     CouponState state;
-    auto form = PreparedWindow(state, platform, game, mode, choice);
+    auto form = MarkedWindow(state, platform, game);
+    if (before == ListBefore::kFullSystem) form->Button2->click();
+    ChooseMode(*form, mode, choice);
+    replaced = form->Memo1->LineCount();
+    // First round only: the mark never falls, so later it has a timed command in it.
+    if (peakBefore == 0) peakBefore = PeakRssMegabytes();
     bench.ResumeTiming();
     form->Button2->click();
     bench.PauseTiming();
@@ -73,7 +91,17 @@
   }
   bench.counters["row_list_lines"] = static_cast<double>(rows);
   bench.counters["peak_rss_mb"] = PeakRssMegabytes();
+  bench.counters["replaced_lines"] = static_cast<double>(replaced);
+  bench.counters["peak_rss_before_mb"] = peakBefore;
   ShowFreshFillFloor(bench, bytes);
+}
+
+void GenerateInWindow(benchmark::State& bench, int game, Mode mode, int choice) {
+  TimeCommand(bench, game, ListBefore::kEmpty, mode, choice);
+}
+
+void GenerateOverFullList(benchmark::State& bench, int game, Mode mode, int choice) {
+  TimeCommand(bench, game, ListBefore::kFullSystem, mode, choice);
 }
 
 BENCHMARK_CAPTURE(GenerateInWindow, Full13_none, kStryktipset, Mode::kNone, 0)
@@ -92,5 +120,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Names of their own, so that a filter such as Full14_none/ still runs one case.
+BENCHMARK_CAPTURE(GenerateOverFullList, Full13_none_again, kStryktipset, Mode::kNone, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(GenerateOverFullList, Full14_none_again, kSupertoto, Mode::kNone, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(GenerateOverFullList, Full13_none_then_guarantee12, kStryktipset,
+                  Mode::kGuarantee, 12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(GenerateOverFullList, Full14_none_then_rows2000, kSupertoto,
+                  Mode::kRowCount, 2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace spelkub::bench
